SimulaTecla does not handle modifier keys completely. Qt::MetaModifier in `shift` is silently dropped, so a simulated Meta+A arrives as a plain "a" and types a letter, although EstadoTecla already knows the Meta key. When the key itself is a modifier, such as Qt::Key_Shift, its release still reports that modifier as held, and naming the same modifier in `shift` sends it twice. We want Meta chords simulated like the others, pressed after Alt, released before it and carrying no printable text. A modifier sent as the key should go down and up once, with correct state. EstadoTecla results must not change.

SimulaTecla walks kModificadores to press the modifiers found in `shift`, sends the key, and then walks the table backwards to release them. The table has three entries: Control, Shift and Alt. A flag without an entry never matches inside the loop, so Qt::MetaModifier disappears without any sign to the caller. EstadoTecla, on the other hand, has its own switch that maps four keys to flags, and Qt::Key_Meta is one of them. The two functions therefore disagree about which keys are modifiers.

The Meta gap does more than lose a modifier. SimulaTecla(Qt::Key_A, Qt::MetaModifier, false) currently queues two events, a press and a release of Key_A, with no modifiers and with the text "a". A text field with the focus would probably insert that letter, which is the opposite of what someone simulating a Meta chord wants. With the fourth table entry the same call queues four events: Meta down, A down, A up, Meta up. Both A events carry Qt::MetaModifier.

The text needs its own decision. textoDaTecla returns an empty string for printable keys when Control or Alt is held, and otherwise returns the character. If I only extended the table, Meta+A would carry the right modifier but still bring "a" along, and a widget that looks at the text could type it. I treat Meta as a command modifier like the other two, so it joins that mask. Shift stays out of the mask, because Shift+B has to keep giving "B".

The second problem is in the state that the events carry. The comment above envia states the rule: the event is built with the state before the key changes it, and QKeyEvent flips the modifier key's own flag. The loops respect this, because a modifier from `shift` is released with its flag still set in `ativos`. The main key does not, because its press and its release are both built from the same `daTecla`. That is right for a letter and wrong for a modifier. For SimulaTecla(Qt::Key_Shift, Qt::NoModifier, false) the press is built with no modifiers and reports Shift, which is correct. The release is also built with no modifiers, so the flip makes it report Shift as still held. It should be built with Shift and report none.

I could patch the release alone by adding the key's own flag there. However, the state would then still be maintained by hand in three places, and the mistake came from exactly that. I prefer to let envia own the bookkeeping. It takes `ativos` by reference, builds the event from the state as it stands, and then sets or clears the flag that belongs to the key. A key that is not a modifier maps to Qt::NoModifier, so for a letter this update does nothing and its release sees the same state as its press. envia can also work out the text itself, since modifier keys lie far above the printable range and get an empty string as they do today.

There is one overlap to settle: the key may also be named in `shift`. SimulaTecla(Qt::Key_Control, Qt::ControlModifier, false) now queues four events, and the second press reports Control as up because the flag flips back. No keyboard produces that sequence. I remove the key's own flag from the requested modifiers before the loops, so Control goes down once and comes up once, as the key itself. Other modifiers in `shift` still surround it, so Control+Shift with Key_Shift gives Control down, Shift down, Shift up, Control up.

Qt::KeypadModifier must stay outside `ativos`. It describes the main key only, and today it goes into `daTecla` without reaching the modifier releases. Passing it to envia as a separate argument keeps that separation.

Both the bookkeeping and the overlap need a mapping from key to flag, and that is what the switch in EstadoTecla provides. A small lookup over kModificadores can serve all of them and replace the switch. With Meta in the table it covers the same four keys, and any other key still returns 0 before the keyboard is queried. Meta goes last in the table, so the Ctrl, Shift, Alt order described in the header still holds. That header comment does not mention Meta and deserves a follow-up.

The existing calls with Return, B and A under Control, Shift and Alt should produce the same events as before. New tests should pin down the four events and empty text of Meta+A, the modifiers reported by the press and release of a lone Key_Shift, and the two events for Key_Control with Qt::ControlModifier. They should read `modifiers()` on the received events, because that is where the flip shows.

@@ -12,11 +12,20 @@
   Qt::Key key;
 };
 // The order in which modifiers go down; they come up in the reverse order.
-constexpr std::array<Modificador, 3> kModificadores = {{
+constexpr std::array<Modificador, 4> kModificadores = {{
     {Qt::ControlModifier, Qt::Key_Control},
     {Qt::ShiftModifier, Qt::Key_Shift},
     {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
 }};
+
+// The flag a modifier key stands for; Qt::NoModifier for every other key.
+Qt::KeyboardModifier flagDaTecla(int key) {
+  for (const Modificador &m : kModificadores) {
+    if (m.key == key) return m.flag;
+  }
+  return Qt::NoModifier;
+}
 
 // The text a key press carries, as the keyboard would give it.
 QString textoDaTecla(int key, Qt::KeyboardModifiers mods) {
@@ -28,16 +37,18 @@
     case Qt::Key_Escape: return QStringLiteral("\x1b");
     default: break;
   }
-  if (key < 0x20 || key > 0x7e || (mods & (Qt::ControlModifier | Qt::AltModifier))) return {};
+  if (key < 0x20 || key > 0x7e || (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return {};
   const QChar c(key);
   return (key >= Qt::Key_A && key <= Qt::Key_Z && !(mods & Qt::ShiftModifier)) ? QString(c.toLower()) : QString(c);
 }
 
-// `mods` is the state before the key changes it, as the window system reports it: for a
+// The event gets `ativos` before the key changes it, as the window system reports it: for a
 // modifier key QKeyEvent itself flips that key's own flag, so its press carries it and
-// its release does not.
-void envia(QWidget *alvo, QEvent::Type tipo, int key, Qt::KeyboardModifiers mods, const QString &text = {}) {
-  QCoreApplication::postEvent(alvo, new QKeyEvent(tipo, key, mods, text));
+// its release does not. `ativos` then takes in the change. `extra` goes into this event only.
+void envia(QWidget *alvo, QEvent::Type tipo, int key, Qt::KeyboardModifiers &ativos,
+           Qt::KeyboardModifiers extra = Qt::NoModifier) {
+  QCoreApplication::postEvent(alvo, new QKeyEvent(tipo, key, ativos | extra, textoDaTecla(key, ativos)));
+  ativos.setFlag(flagDaTecla(key), tipo == QEvent::KeyPress);
 }
 
 }  // namespace
@@ -46,31 +57,22 @@
   QWidget *alvo = QApplication::focusWidget();
   if (alvo == nullptr) return;
 
+  // A modifier sent as the key itself goes down once, as the key, even if `shift` has it too.
+  const Qt::KeyboardModifiers pedidos = shift & ~Qt::KeyboardModifiers(flagDaTecla(key));
+  const Qt::KeyboardModifiers extra = extended ? Qt::KeypadModifier : Qt::NoModifier;
   Qt::KeyboardModifiers ativos;
   for (const Modificador &m : kModificadores) {
-    if (!(shift & m.flag)) continue;
-    envia(alvo, QEvent::KeyPress, m.key, ativos);
-    ativos |= m.flag;
+    if (pedidos & m.flag) envia(alvo, QEvent::KeyPress, m.key, ativos);
   }
-  const Qt::KeyboardModifiers daTecla = extended ? ativos | Qt::KeypadModifier : ativos;
-  const QString text = textoDaTecla(key, ativos);
-  envia(alvo, QEvent::KeyPress, key, daTecla, text);
-  envia(alvo, QEvent::KeyRelease, key, daTecla, text);
+  envia(alvo, QEvent::KeyPress, key, ativos, extra);
+  envia(alvo, QEvent::KeyRelease, key, ativos, extra);
   for (auto it = kModificadores.rbegin(); it != kModificadores.rend(); ++it) {
-    if (!(ativos & it->flag)) continue;
-    envia(alvo, QEvent::KeyRelease, it->key, ativos);
-    ativos &= ~Qt::KeyboardModifiers(it->flag);
+    if (pedidos & it->flag) envia(alvo, QEvent::KeyRelease, it->key, ativos);
   }
 }
 
 qint16 EstadoTecla(int key) {
-  Qt::KeyboardModifier flag = Qt::NoModifier;
-  switch (key) {
-    case Qt::Key_Shift: flag = Qt::ShiftModifier; break;
-    case Qt::Key_Control: flag = Qt::ControlModifier; break;
-    case Qt::Key_Alt: flag = Qt::AltModifier; break;
-    case Qt::Key_Meta: flag = Qt::MetaModifier; break;
-    default: return 0;
-  }
+  const Qt::KeyboardModifier flag = flagDaTecla(key);
+  if (flag == Qt::NoModifier) return 0;
   return (QGuiApplication::queryKeyboardModifiers() & flag) ? static_cast<qint16>(0x8000u) : qint16{0};
 }
